A trail line that is too long loses its end. One very long field, such as a long command tail, therefore removes the fields that follow it, even short ones that matter for a diagnosis. When one field is oversized, the fields after it should still be in the line complete. The line's size limit, the field order and whole UTF-8 characters must be preserved.

trailLine joins the time, the pid and the caller's fields with tabs, converts the result to UTF-8 and, if it exceeds MaxTrailLineBytes, truncates the whole line at that position. The loop before the truncation only protects a multi-byte character. It does not consider which field the cut falls in, so everything behind an oversized field disappears, including its name. A reader of the trail then cannot tell a lost field from one that was not written. The start event is probably the most exposed, because I expect it to write the command tail ahead of the endpoint overrides.

Take a four-digit pid, the fields "step=start" and "verb=none", an "args=" field of 5005 bytes and a last field of 60 bytes. The joined line has 5121 bytes, which is 1025 more than the 4096 that the present comment gives as the limit. Today the cut falls inside the args field, which keeps 4041 bytes, and the last field is gone. With the new behaviour the args field gives up the 1025 bytes and keeps 3980, so the line has 4096 bytes before its newline and the last field is complete.

I could move the short fields ahead of the long one, but that changes the order in a stored format and helps only that one event. A fixed limit per field would shorten a long path even when the line has room for it. Taking the excess from the longest field solves the problem where the limit is enforced and leaves lines within the limit uncut. Each step removes about half of that field at most, so two long fields share the loss and neither is emptied to spare the other. The search starts behind the time and the pid, because beginsLikeTrailLine needs the time and "pid=" intact.

The sizes have to be counted in bytes, so I convert each field to UTF-8 before joining and keep the parts in a QByteArrayList. The check for continuation bytes moves to the cut inside the field. A cut can therefore remove a few bytes more than the excess, which simply ends the loop. If the caller's fields are all empty and the tabs alone exceed the limit, there is nothing left to shorten. The loop must stop there, and a final truncate keeps the limit.

When the longest field is also the last, the result should match today's. A "path=" field with 3000 three-byte characters and the same pid makes a line of 9039 bytes. Both the present cut and the new one leave 4095 bytes plus the newline, because byte 4096 falls inside a character. A new test should put a short field behind an oversized one and check that it arrives complete, that the line stays within the limit and that its head is still recognised. A second case with two oversized fields should check that both names remain.

@@ -5,8 +5,11 @@
 
 #include "platform/endpoints.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <process.h>
@@ -30,6 +33,27 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Takes at least `excess` bytes out of the fields behind the time and the pid, always from the
+// longest one, so a short field behind a long one stays whole. A step takes about half of a field
+// at most: two long fields share the loss. Stops early when every field is empty.
+void shortenFields(QByteArrayList &parts, int excess)
+{
+    while (excess > 0) {
+        const auto longest =
+            std::max_element(parts.begin() + 2, parts.end(),
+                             [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+        const int size = int(longest->size());
+        if (size == 0)
+            return;
+        int end = qMax(size - excess, size / 2);
+        // Never cut inside a character: continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(longest->at(end)) & 0xC0) == 0x80)
+            --end;
+        longest->truncate(end);
+        excess -= size - end;
+    }
 }
 
 // Drops the event when the trail is off; the false that appendTrailLine returns on a failed write
@@ -70,20 +94,16 @@
 
 QByteArray trailLine(const QStringList &fields)
 {
-    QStringList parts{QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                      QStringLiteral("pid=%1").arg(ZINDLE_PROCESS_ID())};
+    QByteArrayList parts{QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8(),
+                         QStringLiteral("pid=%1").arg(ZINDLE_PROCESS_ID()).toUtf8()};
     for (const QString &field : fields)
-        parts.append(oneLine(field));
-    QByteArray line = parts.join(QLatin1Char('\t')).toUtf8();
+        parts.append(oneLine(field).toUtf8());
+    QByteArray line = parts.join('\t');
     if (line.size() > MaxTrailLineBytes) {
-        // Example: a 5000-byte line whose three-byte character sits at bytes 4095 to 4097. Byte
-        // 4096 is a continuation, so end steps back to 4095, and the line keeps 4095 bytes plus
-        // its newline.
-        int end = MaxTrailLineBytes;
-        // Never cut inside a character: continuation bytes are 10xxxxxx.
-        while (end > 0 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
-            --end;
-        line.truncate(end);
+        shortenFields(parts, int(line.size()) - MaxTrailLineBytes);
+        line = parts.join('\t');
+        // Still too long only when the fields are all empty: then surplus tabs go.
+        line.truncate(MaxTrailLineBytes);
     }
     line.append('\n');
     return line;
